Sprites with a sequence misbehave when the image speed or the sequence's playback speed is negative. In ping-pong mode the head gets stuck at the end it reaches instead of turning round, and an instance receives Animation End step after step. In play-once mode an instance that plays backwards to the start gets no Animation End at all. Negative speeds should bounce just as positive ones do, for instances and for sprite elements on layers, and a play-once instance should get Animation End at the start. Playback at positive speeds must stay as it is.

The movement of a head has two signed inputs. One is the stored direction, `i_sequenceDir` on an instance and `sequenceDirection` on a layer element. The other is the speed, the product of the image speed and the playback speed. Both code paths multiply the two to get the step, but they then pass only the stored direction to `Sequence_WrapHeadPosition`. That function takes its `direction` argument as the way the head is travelling, which holds only while the speed is not negative.

In loop mode 2 the wrap writes an absolute result: direction 1 after an even number of passes and -1 after an odd number. Take a sequence of length 10, direction 1, image speed -1 and a playback speed of 1 per game frame, with the head at 0.5. The step takes the head to -0.5, the wrap mirrors it to 0.5 and writes direction 1. The next step is again -1, so the head returns to -0.5 and is mirrored to 0.5 once more. It never leaves that spot, and `wrapped` is set each time, so an instance gets Animation End on every step.

The same thing happens at the other end. If the stored direction is -1 and the image speed is -1, the head travels forwards. From 9.5 it reaches 10.5, which the wrap turns into 9.5 with direction -1. Because the speed is negative, direction -1 means forwards again, so the head is stuck at the far end.

Loop mode 0 fails more quietly. With direction 1 and image speed -1, a head at 0.5 moves to -0.5 and is clamped to 0. The wrap reports the end there only if `*direction < 0`, and the direction it receives is 1. An instance played backwards therefore stops at the start without its Animation End event, while one played forwards gets the event at the end.

I keep the stored direction relative to the speed, as it is today, and translate it around the wrap. A small helper, `StepHead`, takes the rate, meaning the step at direction 1. It multiplies the direction by the sign of the rate to get the direction of travel, moves the head, calls the wrap with that travel value, and multiplies the result by the same sign before storing it. The stored direction and the signed speed then always combine to the way the wrap decided the head should go.

In the ping-pong example the travel value is -1, the head goes from 0.5 to -0.5 and back to 0.5, and the wrap answers with travel 1. The stored direction becomes -1. On the next step, direction -1 times rate -1 gives +1, and the head moves to 1.5. At the far end 10.5 becomes 9.5 with travel -1, so the stored direction returns to 1 and the head moves down to 8.5. In the play-once example travel is -1 at the start, so `wrapped` is set and the event is performed. The direction stays 1, because that mode does not turn it.

The obvious alternative is to change `Sequence_WrapHeadPosition` itself, for instance by negating the direction on a bounce instead of setting it. I reject that because sequence playback, nested sequence drawing and the track evaluators use the function too, and it has a test of its own. Its contract is sound if the direction is read as the way of travel, and only the callers in this file break that reading. I state this in its comments for modes 2 and 0 and leave its logic alone.

Positive speeds must give the same results as before. For a rate of 0 or more the sign is 1, so the direction goes through the wrap unaltered. Taking the direction out of the product and applying it later does not change the value either, since the direction is 1 or -1. A rate of 0 counts as forwards on purpose: a play-once head resting at its length with direction 1 and image speed 0 is reported as finished today, and it should continue to be.

The jump that follows a script write of `image_index` needs separate care. It goes through `SetHead` as well, just before the ordinary step. If it used the sign of the speed, writing image index 0 while playing backwards in play-once mode could perform Animation End for the jump and again for the step. A jump is not travel, so it passes a rate of 0. The head is placed and wrapped with the stored direction, exactly as now, and the step that follows decides whether the end has been reached.

Layer elements have the same fault in ping-pong mode, so `AnimateLayerSprite` uses the same helper. It passes the element's direction in place, as it does today, and ignores the returned flag because elements get no Animation End. The comment saying that the direction is already in the step stops being true, so I rewrite it with an example for the rate.

Message gathering receives the image speed and the direction separately, after the move. With a negative image speed the two now agree with the way the head goes after a bounce, as they already do for a positive one. `Sequence_GatherMessageEvents` probably combines them into a travel direction, and it is worth checking that it has no workaround for the old pairing.

A test should run a ping-pong sprite at image speed -1 through both ends and check the head and the stored direction after each turn, for an instance and for a layer element. A second should play a play-once instance backwards and expect Animation End when the head is clamped at 0. A third should repeat the bounce with a negative playback speed and a positive image speed, since the sign comes from the product. Finally, a positive run should confirm unchanged positions and events, and a write of image index 0 while playing backwards should give one event in that step, not two.

@@ -197,12 +197,32 @@
     return key->m_Time + remainder * key->m_Length;
 }
 
+// Moves a head by one step and wraps it; true when it wrapped or reached its end. The rate is the
+// step at direction 1, negative when the image speed or the playback speed plays backwards.
+//
+// The stored direction is relative to the rate, while Sequence_WrapHeadPosition reads and writes
+// the way the head travels. The sign of the rate is therefore put in before the wrap and taken out
+// after it. With length 10, rate -1 and direction 1, a head of 0.5 goes to -0.5 and is mirrored to
+// 0.5 travelling forwards, which is direction -1 at this rate; the next step gives 1.5.
+bool StepHead(const Sequence* sequence, float rate, float* head, float* direction) {
+    // A rate of 0 counts as forwards, so a head that is held still is judged by its direction
+    // alone.
+    const float sign = rate < 0 ? -1.0f : 1.0f;
+    float travel = *direction * sign;
+    bool finished = false, wrapped = false;
+    *head += *direction * rate;
+    Sequence_WrapHeadPosition(sequence, head, &travel, &finished, &wrapped);
+    *direction = travel * sign;
+    return wrapped;
+}
+
+// Puts the head at a position and moves it on by one step of the rate. A jump passes a rate of 0:
+// it only places the head, and the step after it tells whether the end is reached.
 // The order matters: the image index is read from the wrapped head, and the event comes last so
 // that its code sees the new position and image.
-void SetHead(Instance* inst, const Sequence* sequence, SequenceTrack* frames, float head) {
+void SetHead(Instance* inst, const Sequence* sequence, SequenceTrack* frames, float head, float rate) {
     inst->i_sequencePos = head;
-    bool finished = false, wrapped = false;
-    Sequence_WrapHeadPosition(sequence, &inst->i_sequencePos, &inst->i_sequenceDir, &finished, &wrapped);
+    const bool wrapped = StepHead(sequence, rate, &inst->i_sequencePos, &inst->i_sequenceDir);
     if (frames) inst->i_imageindex = SpriteFramesTrack_EvaluateFrame(frames, inst->i_sequencePos);
     if (wrapped) Event_Perform(inst, inst, EV_OTHER, kOtherAnimationEnd);
 }
@@ -231,6 +251,8 @@
             if (h < 0) h = -h;
             const float c = Math_FModPositive(h, length);
             // The pass count of a head at most 2^24 lengths away (a float holds no finer).
+            // Its parity gives the way the head travels from here, whatever the direction was; a
+            // caller whose speed can be negative has to take that sign out again.
             const auto n = static_cast<int64_t>(std::fmin(h / length, 16777216.0f));
             *head = n % 2 == 0 ? c : length - c;
             *direction = n % 2 == 0 ? 1.0f : -1.0f;
@@ -250,7 +272,9 @@
             return;
         case 0:
             // The flags depend on the direction, so a head resting at 0 that is about to play
-            // forwards is clamped but not reported as finished.
+            // forwards is clamped but not reported as finished. The direction has to be the way
+            // the head travels, with the sign of the speed in it, or a head played backwards by a
+            // negative speed would reach 0 unreported.
             if (h <= 0) {
                 *head = 0;
                 if (*direction < 0) *finished = *wrapped = true;
@@ -276,17 +300,20 @@
         const float shown = SpriteFramesTrack_EvaluateFrame(frames, inst->i_sequencePos);
         // The script wrote image_index since the last frame: the head follows it.
         if (std::fabs(inst->i_imageindex - shown) > g_MathEpsilon)
-            SetHead(inst, sequence, frames, HeadOfImageIndex(inst, store, inst->i_imageindex));
+            SetHead(inst, sequence, frames, HeadOfImageIndex(inst, store, inst->i_imageindex), 0);
     }
     const float speed = sequence->m_PlaybackSpeed;
     const float fps = static_cast<float>(g_GameTimer.GetFPS());
     // Speed type 1 counts per game frame, any other per second: a speed of 15 at 60 frames per
-    // second gives 0.25 a step. A rate of 0 gives no movement.
+    // second gives 0.25 a step. A frame rate of 0 gives no movement.
     const float step = sequence->m_PlaybackSpeedType == 1 ? speed : (fps != 0 ? speed / fps : 0);
+    // The signs of both speeds stay in the rate, apart from the direction: a bounce turns only the
+    // direction, and has to turn it with these signs in mind.
+    const float rate = inst->i_imagespeed * step;
     // Taken after any jump to a written image_index, so messages between the old place and the
     // jump's target are not gathered.
     const float previous = inst->i_sequencePos;
-    SetHead(inst, sequence, frames, inst->i_sequencePos + inst->i_sequenceDir * inst->i_imagespeed * step);
+    SetHead(inst, sequence, frames, previous, rate);
     // The message events the head passed reach the Broadcast Message event after Step.
     const int32_t owner = g_RunRoom ? Layers_InstanceElementId(g_RunRoom->layers, inst->m_ID) : -1;
     Sequence_GatherMessageEvents(sequence, owner, fps, inst->i_imagespeed, inst->i_sequenceDir, previous,
@@ -311,16 +338,14 @@
     if (!frames) return false;
     // Per-second speeds at a frame rate of 0 leave the head where it is.
     const float divisor = sequence->m_PlaybackSpeedType == 1 ? 1.0f : fps;
-    // The direction is already in the step: image speed 1, direction -1 and speed 30 per second at
-    // 60 frames per second give -0.5.
-    const float step =
-        divisor != 0 ? element->imageSpeed * element->sequenceDirection * sequence->m_PlaybackSpeed / divisor : 0;
+    // The direction is not in the rate, StepHead applies it: image speed -1 and speed 30 per second
+    // at 60 frames per second give -0.5, which moves the head forwards when the direction is -1.
+    const float rate = divisor != 0 ? element->imageSpeed * sequence->m_PlaybackSpeed / divisor : 0;
     const float previous = element->sequencePosition;
-    float head = previous + step;
-    bool finished = false, wrapped = false;
+    float head = previous;
     // The direction is passed in place, so a bounce in loop mode 2 turns the element for its later
-    // steps.
-    Sequence_WrapHeadPosition(sequence, &head, &element->sequenceDirection, &finished, &wrapped);
+    // steps. Elements get no Animation End event, so the result is not needed.
+    StepHead(sequence, rate, &head, &element->sequenceDirection);
     element->sequencePosition = head;
     // The frame of the keyframe that holds the head, -1 when none does.
     const SequenceKeyframeStore* store = frames->OwnKeyframeStore();
